Searching for the installed WebView2 Runtime can fail while the runtime is updating itself, even though a usable runtime is registered before and after the update. If the registered folder path gets longer while it is being read, the hive is reported as having no runtime. If the registration moves to another folder while the old one is being tried, the new folder is ignored. The search should cope with both cases within the same call and stay bounded if the registration keeps changing. Results and log lines for a registration that does not change must stay as they are.

The search treats the registered folder as if it could not change during a call. RegisteredFolder reads the string once, and EnsureInstalledRuntime passes that string to TryRuntimeAt once per hive. The string belongs to another program, though: the runtime is serviced in the background, and its folder ends in the version number, so an update probably rewrites the value with a new path. There are two moments at which such a rewrite makes the present code give the wrong answer.

The first moment is inside RegisteredFolder. It calls RegGetValueW without a buffer to learn the size in bytes, resizes folder to fit, and calls RegGetValueW again for the text. If the value grows between the two calls, the second one returns ERROR_MORE_DATA. The present comment acknowledges this and says that the folder is dropped rather than cut short. Not cutting it short is right, but dropping it makes the function report that nothing is registered, which is untrue.

A small example shows it. Suppose the value is C:\R\138.0.3351.48, which is 18 characters, or 38 bytes with the terminator, and assume the size query reports exactly that. Before the second call the updater writes C:\R\138.0.3351.121, which needs 40 bytes. The buffer holds 38, the call returns 234, folder is resized to 0, and the log says that no runtime is registered there, with error=234. The hive is then skipped, although it held a valid registration the whole time.

With the new loop, the same status of 234 leads to another pass. The size query now gives 40 bytes, folder gets 20 characters, the read succeeds, and wcsnlen cuts the result to the 19 characters of the new path. Any status other than ERROR_MORE_DATA ends the loop at once, so a missing value or a denied read costs no additional calls and returns the same status as before.

The second moment comes after the read. Suppose C:\R\138.0.3351.48 is read successfully, but by the time TryRuntimeAt looks for the engine library the updater has registered C:\R\138.0.3351.121 and cleared the old folder. TryRuntimeAt returns false, and the present loop in EnsureInstalledRuntime moves to the next hive without checking whether the string it tried is still the registered one. On a machine with only a per-machine install, the whole search then fails. The same happens if the old folder is rejected as too old just as its replacement is registered.

The answer here is to read the registration again after a failed attempt and compare it with the folder that has just been tried. In the example the second read gives the path ending in 121, which differs, so that folder is tried and the hive succeeds if its library loads. If the string is unchanged, there is nothing new to try and the search goes on to the next hive as it does now. If the second read comes back empty, the registration has gone away, and moving on is again the right result.

I considered simply running the whole two-hive search again after a failure. That would be shorter, but it would repeat every attempt on a machine whose runtime really is unusable and would write all its log lines twice. Comparing the registered string limits the repeated work to the one situation in which a different result can be expected. Sleeping between tries is not attractive either, because it would delay every ordinary failure in order to help a rare one.

Looking through the neighbouring version folders on disk is another possibility, and I reject it. The registration is the installer's statement of which version is in use, whereas a folder next to it may be half written or about to be removed. Following the registered value keeps the selection rule as it is and only makes sure that the value followed is the current one.

Both loops need a limit. In theory a value could change on every read, and a search that runs before an environment can be created must not spin on it. Four reads of one value and three folders under one hive are generous for an updater that probably writes the value once per update. When the reads run out, the last status is still ERROR_MORE_DATA and the folder is empty, so the existing failure line reports 234 as it does today. When the three folders run out, the hive counts as unusable and the next one gets its turn.

The second read must not go through RegisteredFolder as it stands, because that function announces the lookup and logs its result. An ordinary failure, such as a runtime that is too old, would then show an additional lookup for no reason. So I separate the registry access from its logging: ReadRegisteredFolder returns the status and fills the folder silently, while RegisteredFolder keeps its messages around it. One additional line is written only when a different folder is about to be tried; without it, the log would show two attempts after a single lookup and be hard to follow.

The split keeps the details of the read intact. The key is still opened with KEY_READ | KEY_WOW64_32KEY, and TUniqueRegistryKey still closes it on each return path, now in ReadRegisteredFolder, so the comment at CloseKey has to name that function. Each call to ReadRegisteredFolder opens the key afresh, which means that a key deleted and created again by an installer is also seen in its new form. ERROR_SUCCESS with an empty folder still means that the value exists but holds an empty string, and the existing failure branch relies on that to log error=0.

The order of the hives does not change. HKEY_LOCAL_MACHINE is finished completely, including any retried folder, before HKEY_CURRENT_USER is looked at. A per-machine runtime that is being updated therefore keeps its precedence instead of losing it to a per-user one through bad timing. TryRuntimeAt itself needs no change, because it takes one folder and answers for that folder alone.

For callers the signature and the meaning of the result stay the same. The loader code chooses the runtime route when EnsureInstalledRuntime returns true, and a search that failed is already repeated by the next call. That later repetition limits the harm today, but it does not help the browser being created at that moment, whose caller is told that there is no runtime. This is why I want the retry inside the call.

The existing tests cover the pure version helpers, which this work leaves alone. A useful test would redirect the hives to a scratch key and pin down that an unchanged, unusable registration gives one attempt and false. A changed registration should lead to the second folder being tried, and one that changes every time should stop after three folders. Forcing the value to grow between the two RegGetValueW calls needs a concurrent writer or a seam in the code, so I would not build a timing-dependent test for it. Whether predefined-key redirection works together with the 32-bit view flag still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the WebView2 Runtime registered for the machine or the user, loads its engine library and
  * resolves the engine's environment entry. EnsureInstalledRuntime reads the folder registered in
- * the 32-bit registry view of each hive. TryRuntimeAt then requires the folder's last element to
+ * the 32-bit registry view of each hive, and reads it again after a failed attempt in case an
+ * update of the runtime has moved it meanwhile. TryRuntimeAt requires the folder's last element to
  * parse as a four-group version whose build is at least that of kTargetCompatibleBrowserVersion,
  * and loads EBWebView\x86\EmbeddedBrowserWebView.dll by full path. Only a fully successful attempt
  * writes the module, entry and version into the shared TRuntimeLibrary state, which
@@ -45,6 +46,12 @@
 // Its string is the runtime's folder, whose last path element must be the version (see
 // RuntimeVersionOfFolder).
 const wchar_t kFolderValue[] = L"EBWebView";
+// An update of the runtime may rewrite that string while the search runs. These limits keep a
+// registration that never settles from holding the search up.
+// Reads of the value in one lookup, each after the first because the value had just grown.
+const int kMaxFolderReads = 4;
+// Folders tried under one hive, each after the first because the registration had just changed.
+const int kMaxFolderAttempts = 3;
 // Appended to the registered folder, so the engine library is looked for in the x86 subfolder
 // only.
 const wchar_t kEngineLibrary[] = L"EBWebView\\x86\\EmbeddedBrowserWebView.dll";
@@ -54,7 +61,7 @@
 const int kInstalledRuntime = 0;  // 1 would be a fixed-version runtime folder
 
 // Deleter for TUniqueRegistryKey, so an opened key is closed on every return path of
-// RegisteredFolder.
+// ReadRegisteredFolder.
 void CloseKey(HKEY key) { RegCloseKey(key); }
 using TUniqueRegistryKey = TUniqueResource<TNullInvalidTraits<HKEY, &CloseKey>>;
 
@@ -71,33 +78,41 @@
   const wchar_t* Name;
 };
 
+// Reads the folder registered under one hive, without logging. Returns the status of the last
+// registry call; folder is empty on failure, and also on ERROR_SUCCESS when the value holds an
+// empty string.
+LONG ReadRegisteredFolder(const THive& hive, std::wstring& folder) {
+  folder.clear();
+  TUniqueRegistryKey key;
+  // KEY_WOW64_32KEY selects the 32-bit registry view, so a 64-bit process reads the same
+  // registration a 32-bit one would.
+  LONG status = RegOpenKeyExW(hive.Root, kClientStateKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Put());
+  if (status != ERROR_SUCCESS) return status;
+  for (int attempt = 0; attempt < kMaxFolderReads; ++attempt) {
+    DWORD bytes = 0;
+    // No buffer yet: this call only asks for the size in bytes, terminator included.
+    status = RegGetValueW(key.Get(), nullptr, kFolderValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    // Under one wchar_t there is nothing to read, and folder stays empty.
+    if (status != ERROR_SUCCESS || bytes < sizeof(wchar_t)) break;
+    // Room for the whole value with its terminator: a 10-byte value becomes 5 characters.
+    folder.resize(bytes / sizeof(wchar_t));
+    status = RegGetValueW(key.Get(), nullptr, kFolderValue, RRF_RT_REG_SZ, nullptr, &folder[0], &bytes);
+    // Cuts at the first null, dropping the terminator RegGetValueW writes; on failure length 0
+    // leaves the folder empty.
+    folder.resize(status == ERROR_SUCCESS ? wcsnlen(folder.c_str(), folder.size()) : 0);
+    // ERROR_MORE_DATA: the value grew since its size was read, so both steps are done again.
+    if (status != ERROR_MORE_DATA) break;
+  }
+  return status;
+}
+
 // The EBWebView folder registered under one hive; empty (and logged) when there is none.
 std::wstring RegisteredFolder(const THive& hive) {
   // Only for the log: the key itself is opened from hive.Root with the relative path.
   const std::wstring where = std::wstring(hive.Name) + L"\\" + kClientStateKey;
   WriteDependencyLog(W("Looking for the WebView2 Runtime in the registry: ") + where + W(", value ") + kFolderValue);
-  TUniqueRegistryKey key;
-  // KEY_WOW64_32KEY selects the 32-bit registry view, so a 64-bit process reads the same
-  // registration a 32-bit one would.
-  LONG status = RegOpenKeyExW(hive.Root, kClientStateKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Put());
   std::wstring folder;
-  if (status == ERROR_SUCCESS) {
-    DWORD bytes = 0;
-    // No buffer yet: this call only asks for the size in bytes, terminator included.
-    status = RegGetValueW(key.Get(), nullptr, kFolderValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    // Under one wchar_t there is nothing to read; folder stays empty and the failure below is
-    // logged.
-    if (status == ERROR_SUCCESS && bytes >= sizeof(wchar_t)) {
-      // Room for the whole value with its terminator: a 10-byte value becomes 5 characters.
-      folder.resize(bytes / sizeof(wchar_t));
-      // If the value grew since its size was read, this call fails and the folder is dropped
-      // rather than cut short.
-      status = RegGetValueW(key.Get(), nullptr, kFolderValue, RRF_RT_REG_SZ, nullptr, &folder[0], &bytes);
-      // Cuts at the first null, dropping the terminator RegGetValueW writes; on failure length 0
-      // sends it to the empty branch.
-      folder.resize(status == ERROR_SUCCESS ? wcsnlen(folder.c_str(), folder.size()) : 0);
-    }
-  }
+  const LONG status = ReadRegisteredFolder(hive, folder);
   if (folder.empty()) {
     // status is ERROR_SUCCESS (0) here when the value exists but holds an empty string.
     WriteDependencyLog(W("No WebView2 Runtime registered there; error=") + DecimalText(status));
@@ -162,6 +177,24 @@
   state.Version = version;
   WriteDependencyLog(W("WebView2 Runtime engine loaded and entry resolved: ") + path);
   return true;
+}
+
+// The runtime registered under one hive. An update may register another folder, and remove the old
+// one, while the old one is being tried; the new folder then gets its own attempt.
+bool TryRuntimeUnder(const THive& hive) {
+  std::wstring folder = RegisteredFolder(hive);
+  if (folder.empty()) return false;
+  for (int attempt = 1;; ++attempt) {
+    if (TryRuntimeAt(folder)) return true;
+    if (attempt == kMaxFolderAttempts) return false;
+    // Read without logging: an unchanged registration means that the failure stands, and the log
+    // has already told it.
+    std::wstring current;
+    ReadRegisteredFolder(hive, current);
+    if (current.empty() || current == folder) return false;
+    WriteDependencyLog(W("The WebView2 Runtime registration changed meanwhile; now at ") + current);
+    folder.swap(current);
+  }
 }
 
 }  // namespace
@@ -205,8 +238,7 @@
   const THive hives[] = {{HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"}, {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"}};
   // A registered but unusable runtime under one hive does not stop the search in the next.
   for (const THive& hive : hives) {
-    const std::wstring folder = RegisteredFolder(hive);
-    if (!folder.empty() && TryRuntimeAt(folder)) return true;
+    if (TryRuntimeUnder(hive)) return true;
   }
   WriteDependencyLog(W("No usable WebView2 Runtime was found."));
   return false;
